The offline practice tests click a row only for an art that may be practised. Nothing checks that clicking an art whose basic art is too low leaves it unchosen, shows the refusal notice and sends no request on confirm, or that it can be chosen once the level suffices. A click on an empty list is unchecked as well. Please cover both, since the click is how a player meets these rules.

The confirm test is where a click on the window is exercised. It puts the token in the bag, calls LeftButtonDown at Left + 20, Top + 70, asserts that FChosen is 0 and then expects two requests. This is the accepted path. TPell_LogoutStudy promises more than that: a click chooses an art when it passes the practice requirements, and ArtAt gives -1 when no art lies under the point. If LeftButtonDown ignored the result of CheckSkill, the accepted click would still give FChosen 0 and the confirm test would still pass.

I want the refusal to go through the window, because calling CheckSkill directly says nothing about what the click does with its result. Art 1100 at level 60 with a basic art of level 39 suits this. In integer division 60 / 3 is 20 and 39 / 2 is 19, so the basic art is too low and the notice is 基本武功等级不足. At level 40 the right side becomes 20 and the art passes. One level therefore separates the two outcomes, and the same open window can show both. The other requirements are filled by Master, so the basic art should be the one reason for the refusal.

For the refused click the test pins FChosen at -1, the exact notice, and an empty request list after Confirm. The token has to be in the bag at that point. Otherwise a silent Confirm could be put down to the missing token instead of the missing choice. The notices are read once after opening the window, so that the comparison covers the click alone. After the level rises to 40, the same click must give FChosen 0. I stop there, because the confirm test already checks the requests that follow a valid choice.

The empty list is the other way a click can choose nothing. With no learned art, FIds is empty and the point of the first row has no art under it. The click should leave FChosen at -1 and raise no notice. An index used without a test for -1 would most likely show up here too. I assert first that FIds is empty, so the case cannot pass for a different reason. I leave out a refused click made after a valid choice, because the header does not say whether the earlier choice is kept, and a test should not settle that by guessing.

The three tests need the same point, and repeating Left + 20 and Top + 70 in each would scatter a layout detail. A small fixture function, ClickFirstRow, holds the coordinates together with the remark about the first visible row, and the confirm test calls it as well. Its click is the same call with the same arguments, so its assertions keep their meaning. All of this stays within the test code and relies on members that TPell_LogoutStudy already makes public.

@@ -36,6 +36,10 @@
     b.s.ui.menus().RegisterForm(vr_PellLogoutStudy);
     vr_PellLogoutStudy->Open();
     return *vr_PellLogoutStudy;
+  }
+  // The point lies in the first visible row: FChosen becomes 0 when its art is accepted.
+  void ClickFirstRow(TPell_LogoutStudy& study) {
+    study.LeftButtonDown({}, study.Left + 20, study.Top + 70);
   }
   // Everything both requirement classes ask for.
   void Master() {
@@ -183,8 +187,7 @@
   study.Confirm();
   EXPECT_TRUE(b.s.Requests().empty()) << "nothing chosen";
   b.s.GiveBag(TPell_LogoutStudy::kToken, 0, 1);
-  // The point lies in the first visible row, hence FChosen 0.
-  study.LeftButtonDown({}, study.Left + 20, study.Top + 70);
+  ClickFirstRow(study);
   ASSERT_EQ(study.FChosen, 0);
   study.Confirm();
   const std::vector<std::string> sent = b.s.Requests();
@@ -195,4 +198,32 @@
   EXPECT_EQ(vr_PellLogoutStudy, nullptr);
 }
 
+TEST_F(LogoutStudy, ARefusedArtIsNotChosenUntilItsRequirementIsMet) {
+  Master();
+  b.Learn(0, 1100, 60, "功", 0, {kInner, 0, 0});
+  // 60 / 3 > 39 / 2: the base art is one level too low.
+  b.s.w.role.FBasicSkills[kInner - 1].Level = 39;
+  // With the token carried, only the missing choice can keep Confirm from sending.
+  b.s.GiveBag(TPell_LogoutStudy::kToken, 0, 1);
+  TPell_LogoutStudy& study = Open();
+  b.s.Notices();
+  ClickFirstRow(study);
+  EXPECT_EQ(study.FChosen, -1);
+  EXPECT_EQ(b.s.Notices(), std::vector<std::string>{platform::Utf8ToGbk("基本武功等级不足")});
+  study.Confirm();
+  EXPECT_TRUE(b.s.Requests().empty()) << "the refused art was sent";
+  b.s.w.role.FBasicSkills[kInner - 1].Level = 40;
+  ClickFirstRow(study);
+  EXPECT_EQ(study.FChosen, 0);
+}
+
+TEST_F(LogoutStudy, AClickOnAnEmptyListChoosesNothing) {
+  TPell_LogoutStudy& study = Open();
+  ASSERT_TRUE(study.FIds.empty());
+  b.s.Notices();
+  ClickFirstRow(study);
+  EXPECT_EQ(study.FChosen, -1);
+  EXPECT_TRUE(b.s.Notices().empty());
+}
+
 }  // namespace logout_study_test
